When the secret of an account already in the credential file is updated, its line moves to the bottom. This breaks the order a person gave the file and separates an account from the comment above it. An updated account should keep its position and the blank lines before it; new accounts still go last.

CredentialFile::keep() splits the file into lines, removes every line that starts with key, trims trailing blank lines and then appends key plus the escaped secret. The removal forgets where the account stood, so an update is treated exactly like a new account. The file is plain text that people can edit, and a comment line or a chosen order is only useful if the entries stay put. Saving a password from the settings window also goes through keep(), so one ordinary save is enough to reorder the file.

I want to record the index of the first line that starts with key before removeIf runs, and insert the new line at that index afterwards. No removed line stands before the first match, so the index stays valid even when there are duplicates. Overwriting the first match and removing only the later ones would also work, but it needs a separate branch for a new key. With the index, a key that is not found gives lines.size(), and inserting there is the same as appending.

The trailing-blank trim has to move ahead of the search. If it stayed after the removal, it could shorten the list below the recorded index, and it would also remove a blank separator in front of the last account. One small consequence is that a duplicate at the very end, preceded by a blank line, can leave that blank line at the end of the file. This is harmless, and the next keep() trims it. The description of keep() at the top of the file also has to mention the position.

Take a file with the lines "# backup", "h:1:a:x" and "h:2:b:y", and a call with key "h:1:a:" and secret "z". At present the result is "# backup", "h:2:b:y", "h:1:a:z", so the comment now sits above the wrong account. With the change, the index is 1 and the result is "# backup", "h:1:a:z", "h:2:b:y". For the key "h:3:c:" the index is 3, and the line goes last as it does today. A test should pin down both cases, as well as duplicates collapsing into the first position and a blank line before the last account surviving an update.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in a line-based file, one line per account: an escaped key prefix followed by the
  * escaped secret. key() builds the prefix that keep() and find() match with startsWith, so both
- * must be given the same key() output. keep() reads the whole file, drops the lines of that key
- * and writes everything back through QSaveFile. find() refuses a file with any group or other
+ * must be given the same key() output. keep() reads the whole file, puts the new line where the
+ * first line of that key stands, or at the end when there is none, drops the old lines of that
+ * key and writes everything back through QSaveFile. find() refuses a file with any group or other
  * permission bit, then reads the first matching line.
  */
 #include "core/credential_file.h"
@@ -63,13 +64,18 @@
             return FileResult::failure(file, existing.errorString());
         lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
     }
-    // Every line of the key goes, so duplicates end as one.
-    lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
     // A file ending in a newline splits into a last empty line; dropping trailing blanks keeps the
-    // new line right after the last entry.
+    // line of a new key right after the last entry.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    lines << key + escaped(secret);
+    // The new line takes the place of the first line of the key, so the order of the file and the
+    // comments above an account survive an update. Without such a line, `place` is the end.
+    qsizetype place = 0;
+    while (place < lines.size() && !lines.at(place).startsWith(key))
+        ++place;
+    // Every line of the key goes, so duplicates end as one. None of them stands before `place`.
+    lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
+    lines.insert(place, key + escaped(secret));
     // The target is replaced only on commit(), so a failed open, write or commit leaves the old
     // file.
     QSaveFile out(file);
